The tests for the settings file check pruefe only against files that it has to accept. Nothing here asserts that it reports an empty file, an unusable language code, switch or backup number, several bad lines at once, or a file whose first line was lost. lese takes all of these without complaint, so a pruefe that returned nothing would go unnoticed in this suite. Please cover these cases together with what lese makes of the same files. Also pin down that files merely cut off after any line stay acceptable, and that schreibe leaves a clean file behind.

The check in passendeDateienOhneBefund compares the result of FConfig::pruefe with an empty QStringList, once for each accepted content and once for a path that does not exist. Both comparisons expect silence. An implementation of pruefe that always returned an empty list would satisfy them, although reporting damage is the reason the function exists.

The comment above that test says that the desk's start test drills the damaged files. That test probably works through the program as a whole, so it would show that a start is refused, but hardly which line was named. I want the findings checked next to the function that produces them, and I adjust the comment so that it points to both places.

The contract I can rely on is in FConfig.h. It says that pruefe returns the lines that do not fit what the program writes, each with its number, what was expected and what stands there. It also says that an empty file counts as damaged and that missing lines at the end do not. My expectations come from these sentences and from what the existing tests already establish about lese.

The header leaves the wording of a finding open, so I do not compare whole messages. vergleicheBefund filters the findings by the damaged text, requires exactly one match and requires the line number in it. An exact comparison would be stricter, but it would break with every rephrasing and would need a text that I could only guess. The number check is a plain substring search, so I pick damaged values that do not themselves contain the number of their line.

The base for the damaged cases is a complete file whose eight values all differ from their defaults: language 2, backup folder k:\s, database folder h:\fest, three times Y, number 7 and the competition Final. This matters for the reading half. If a switch were N in the base, a damaged switch that reads as no would look the same as an undamaged one, and the comparison would prove nothing.

beschaedigteZeile replaces one line of this base per row. Take line 6 with the text sieben. lese gives sicherungsNr 0 and keeps the other seven values, so a caller who only reads sees an ordinary configuration. The present tests never pass such a file to pruefe. The new test expects exactly one finding, which contains both sieben and 6.

The rows cover the language line, each of the three switches and the backup number. The number line gets two rows, because 4x begins with a digit and still is not a number as a whole. I leave the folder and competition lines out of the damaged rows, since they hold free text and the header names no form that they must have. The same test reads the bytes back after pruefe has run, because a check should not alter the file it judges.

Several damaged lines need their own test, as an implementation that stops at the first problem would pass every single-line row. With vielleicht on line 4, sieben on line 6 and manchmal on line 8, I expect three findings. I look each one up by its text instead of by its index, because the header does not promise an order.

The lost first line is the case that the header describes as shifted lines. Without the 2 at the top, k:\s becomes the language line, 7 lands on the scroll bar switch and Final on the backup number. lese then returns sprachCode 0, the backup folder h:\fest, the database folder Y and the competition Y, all without any sign of trouble. I require at least three findings instead of exactly three. Line 3 now holds the text Y, and whether pruefe objects to that as a folder is not something this test should decide.

The empty file fits into leereDateiGibtVorgaben, which already writes it and compares the defaults. For an empty content lese still gives language 0 and the folder i:\, and now the same test also requires that pruefe reports something. I do not fix the number of findings there, because the header only says that such a file counts as damaged.

The opposite boundary is a file that is short but sound. abgeschnitteneDatei cuts the base after one to eight lines, expects the present lines to be read and the rest to take their defaults, and expects no findings. After three lines, for example, sprachCode is 2 and both folders are read, while all switches are off, the number is 0 and the competition is empty. Generating the eight lengths in a loop is simpler than writing out eight byte strings, and it leaves no length untested.

To build these expectations I use setzeVorgabe, which puts the field of one line back to the value of a fresh FConfig. This does not make the defaults circular, because vergleicheVorgaben still states them as literals. The comparison of all eight fields moves into vergleiche, and rundlauf uses it in place of its own eight QCOMPARE lines, so the same fields are still compared there. The drawback is that a failing QCOMPARE leaves only the helper and reports a line inside it. The file already accepts this with vergleicheVorgaben, and the test name and data tag still identify the case.

Finally, schreibeBehebtBefund connects the two functions. It starts from a file with two damaged lines, confirms that pruefe objects, reads it with lese, sets a competition and writes it back. After that pruefe must have no findings. One row uses Schüler, which fits Windows-1252, and the other uses Łódź Ćwiczenia, which needs UTF-8 according to the header, so both encodings that the program writes pass through the check.

All of this stays within the test class and its anonymous namespace, and it uses only Qt types that the file already has at hand through QtTest. The sizes of the lists are converted to int before QCOMPARE, because size() returns a different type in Qt 6 than in Qt 5 and the macro can insist on equal types. Nothing in FConfig has to change, provided that pruefe keeps to its description in the header. If one of the new checks fails, the description and the implementation disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * reads them back with FConfig::lese and checks the fields. A file that is missing, empty or short
  * falls back to defaults, while lines that are present but empty give empty text. schreibe must
  * replace the whole file with CRLF lines, and pruefe must return no findings for the files the
- * program itself accepts.
+ * program itself accepts. In damaged files it must name the lines that do not fit, although lese
+ * takes the same files without complaint.
  */
 #include "settings/FConfig.h"
 
@@ -50,6 +51,74 @@
     QCOMPARE(config.obligatorischDrucken, false);
 }
 
+// Compares all eight fields, so a value that slipped into a neighbouring line shows up as well.
+void vergleiche(const FConfig& gelesen, const FConfig& erwartet)
+{
+    QCOMPARE(gelesen.sprachCode, erwartet.sprachCode);
+    QCOMPARE(gelesen.sicherungsOrdner, erwartet.sicherungsOrdner);
+    QCOMPARE(gelesen.datenbankOrdner, erwartet.datenbankOrdner);
+    QCOMPARE(gelesen.leerenNachSpeichern, erwartet.leerenNachSpeichern);
+    QCOMPARE(gelesen.rollbalken, erwartet.rollbalken);
+    QCOMPARE(gelesen.sicherungsNr, erwartet.sicherungsNr);
+    QCOMPARE(gelesen.aktuellerWettkampf, erwartet.aktuellerWettkampf);
+    QCOMPARE(gelesen.obligatorischDrucken, erwartet.obligatorischDrucken);
+}
+
+// The lines of a sound file. Every value differs from its default, so a line that falls back to
+// the default can be told from one that was read.
+QList<QByteArray> vollstaendigeZeilen()
+{
+    return {"2", "k:\\s", "h:\\fest", "Y", "Y", "7", "Final", "Y"};
+}
+
+// What lese has to make of vollstaendigeZeilen.
+FConfig vollstaendigeWerte()
+{
+    FConfig config;
+    config.sprachCode = 2;
+    config.sicherungsOrdner = QStringLiteral("k:\\s");
+    config.datenbankOrdner = QStringLiteral("h:\\fest");
+    config.leerenNachSpeichern = true;
+    config.rollbalken = true;
+    config.sicherungsNr = 7;
+    config.aktuellerWettkampf = QStringLiteral("Final");
+    config.obligatorischDrucken = true;
+    return config;
+}
+
+QByteArray alsDatei(const QList<QByteArray>& zeilen)
+{
+    QByteArray inhalt;
+    for (const QByteArray& zeile : zeilen)
+        inhalt += zeile + "\r\n";
+    return inhalt;
+}
+
+// Puts the field of one line, counted from 1, back to its default.
+void setzeVorgabe(FConfig& config, int nr)
+{
+    const FConfig vorgabe = FConfig();
+    switch (nr) {
+    case 1: config.sprachCode = vorgabe.sprachCode; break;
+    case 2: config.sicherungsOrdner = vorgabe.sicherungsOrdner; break;
+    case 3: config.datenbankOrdner = vorgabe.datenbankOrdner; break;
+    case 4: config.leerenNachSpeichern = vorgabe.leerenNachSpeichern; break;
+    case 5: config.rollbalken = vorgabe.rollbalken; break;
+    case 6: config.sicherungsNr = vorgabe.sicherungsNr; break;
+    case 7: config.aktuellerWettkampf = vorgabe.aktuellerWettkampf; break;
+    case 8: config.obligatorischDrucken = vorgabe.obligatorischDrucken; break;
+    default: qFatal("line number outside 1 to 8");
+    }
+}
+
+// Exactly one finding quotes the damaged text, and it names the line. The wording stays free.
+void vergleicheBefund(const QStringList& befunde, int nr, const QString& wert)
+{
+    const QStringList treffer = befunde.filter(wert);
+    QCOMPARE(int(treffer.size()), 1);
+    QVERIFY2(treffer.first().contains(QString::number(nr)), qPrintable(treffer.first()));
+}
+
 } // namespace
 
 class TstFConfig : public QObject
@@ -62,6 +131,8 @@
     void vollstaendigeDatei();
     void kurzeDatei_data();
     void kurzeDatei();
+    void abgeschnitteneDatei_data();
+    void abgeschnitteneDatei();
     void sprachCode_data();
     void sprachCode();
     void jaNurBeiY_data();
@@ -70,11 +141,17 @@
     void sicherungsNr();
     void leereZeileIstLeererText();
     void schreibeFormat();
+    void schreibeBehebtBefund_data();
+    void schreibeBehebtBefund();
     void rundlauf_data();
     void rundlauf();
     void schreibFehler();
     void passendeDateienOhneBefund_data();
     void passendeDateienOhneBefund();
+    void beschaedigteZeile_data();
+    void beschaedigteZeile();
+    void mehrereBeschaedigteZeilen();
+    void verloreneErsteZeile();
 };
 
 void TstFConfig::fehlendeDateiGibtVorgaben()
@@ -87,7 +164,10 @@
 void TstFConfig::leereDateiGibtVorgaben()
 {
     QTemporaryDir ordner;
-    vergleicheVorgaben(FConfig::lese(schreibeDatei(ordner, "")));
+    const QString pfad = schreibeDatei(ordner, "");
+    vergleicheVorgaben(FConfig::lese(pfad));
+    // Reading accepts the empty file, but the check counts it as damaged.
+    QVERIFY(!FConfig::pruefe(pfad).isEmpty());
 }
 
 void TstFConfig::vollstaendigeDatei()
@@ -136,6 +216,27 @@
     QCOMPARE(config.sicherungsNr, sicherungsNr);
     QCOMPARE(config.aktuellerWettkampf, QString());
     QCOMPARE(config.obligatorischDrucken, false);
+}
+
+void TstFConfig::abgeschnitteneDatei_data()
+{
+    QTest::addColumn<int>("anzahl");
+    for (int anzahl = 1; anzahl <= 8; ++anzahl)
+        QTest::addRow("%d von 8 Zeilen", anzahl) << anzahl;
+}
+
+// A file cut off after any line is short, not damaged: the lines present are read, the others
+// take their defaults, and there are no findings.
+void TstFConfig::abgeschnitteneDatei()
+{
+    QFETCH(int, anzahl);
+    QTemporaryDir ordner;
+    const QString pfad = schreibeDatei(ordner, alsDatei(vollstaendigeZeilen().mid(0, anzahl)));
+    FConfig erwartet = vollstaendigeWerte();
+    for (int nr = anzahl + 1; nr <= 8; ++nr)
+        setzeVorgabe(erwartet, nr);
+    vergleiche(FConfig::lese(pfad), erwartet);
+    QCOMPARE(FConfig::pruefe(pfad), QStringList());
 }
 
 void TstFConfig::sprachCode_data()
@@ -238,6 +339,30 @@
     QCOMPARE(leseDatei(pfad), QByteArray("2\r\ni:\\\r\nD:\\Fest\\\r\nN\r\nY\r\n7\r\nSch\xfcler\r\nN\r\n"));
 }
 
+void TstFConfig::schreibeBehebtBefund_data()
+{
+    QTest::addColumn<QString>("wettkampf");
+    // One text for each encoding that schreibe uses.
+    QTest::newRow("Windows-1252") << QStringLiteral("Schüler");
+    QTest::newRow("UTF-8") << QStringLiteral("Łódź Ćwiczenia");
+}
+
+// Reading a damaged file and writing it back leaves a file that passes the check.
+void TstFConfig::schreibeBehebtBefund()
+{
+    QFETCH(QString, wettkampf);
+    QTemporaryDir ordner;
+    QList<QByteArray> zeilen = vollstaendigeZeilen();
+    zeilen[3] = "vielleicht";
+    zeilen[5] = "sieben";
+    const QString pfad = schreibeDatei(ordner, alsDatei(zeilen));
+    QVERIFY(!FConfig::pruefe(pfad).isEmpty());
+    FConfig config = FConfig::lese(pfad);
+    config.aktuellerWettkampf = wettkampf;
+    QVERIFY(config.schreibe(pfad));
+    QCOMPARE(FConfig::pruefe(pfad), QStringList());
+}
+
 void TstFConfig::rundlauf_data()
 {
     QTest::addColumn<QString>("text");
@@ -263,14 +388,7 @@
     config.obligatorischDrucken = true;
     QVERIFY(config.schreibe(pfad));
     const FConfig gelesen = FConfig::lese(pfad);
-    QCOMPARE(gelesen.sprachCode, config.sprachCode);
-    QCOMPARE(gelesen.sicherungsOrdner, config.sicherungsOrdner);
-    QCOMPARE(gelesen.datenbankOrdner, config.datenbankOrdner);
-    QCOMPARE(gelesen.leerenNachSpeichern, config.leerenNachSpeichern);
-    QCOMPARE(gelesen.rollbalken, config.rollbalken);
-    QCOMPARE(gelesen.sicherungsNr, config.sicherungsNr);
-    QCOMPARE(gelesen.aktuellerWettkampf, config.aktuellerWettkampf);
-    QCOMPARE(gelesen.obligatorischDrucken, config.obligatorischDrucken);
+    vergleiche(gelesen, config);
 }
 
 void TstFConfig::schreibFehler()
@@ -292,7 +410,8 @@
 }
 
 // What the program writes, and shorter files of earlier versions, pass the
-// check that refuses damaged ones (the desk's start test drills those).
+// check that refuses damaged ones (the tests below cover the findings for
+// those, the desk's start test drills them too).
 void TstFConfig::passendeDateienOhneBefund()
 {
     QFETCH(QByteArray, inhalt);
@@ -302,5 +421,73 @@
     QCOMPARE(FConfig::pruefe(ordner.filePath(QStringLiteral("fehlt.DAT"))), QStringList());
 }
 
+void TstFConfig::beschaedigteZeile_data()
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QByteArray>("wert");
+    // No value contains the number of its own line, so the number in a finding is not just the
+    // quoted text.
+    QTest::newRow("Sprache ohne Zahl") << 1 << QByteArray("Final");
+    QTest::newRow("Leeren") << 4 << QByteArray("vielleicht");
+    QTest::newRow("Rollbalken") << 5 << QByteArray("Yes");
+    QTest::newRow("Nummer als Wort") << 6 << QByteArray("sieben");
+    QTest::newRow("Nummer mit Text") << 6 << QByteArray("4x");
+    QTest::newRow("Obligatorisch") << 8 << QByteArray("vielleicht");
+}
+
+// lese silently takes the default for the damaged line, pruefe names that line and no other.
+void TstFConfig::beschaedigteZeile()
+{
+    QFETCH(int, nr);
+    QFETCH(QByteArray, wert);
+    QTemporaryDir ordner;
+    QList<QByteArray> zeilen = vollstaendigeZeilen();
+    zeilen[nr - 1] = wert;
+    const QByteArray inhalt = alsDatei(zeilen);
+    const QString pfad = schreibeDatei(ordner, inhalt);
+    const QStringList befunde = FConfig::pruefe(pfad);
+    QCOMPARE(int(befunde.size()), 1);
+    vergleicheBefund(befunde, nr, QString::fromLatin1(wert));
+    // The check only looks at the file.
+    QCOMPARE(leseDatei(pfad), inhalt);
+    FConfig erwartet = vollstaendigeWerte();
+    setzeVorgabe(erwartet, nr);
+    vergleiche(FConfig::lese(pfad), erwartet);
+}
+
+// The check does not stop at the first damaged line.
+void TstFConfig::mehrereBeschaedigteZeilen()
+{
+    QTemporaryDir ordner;
+    QList<QByteArray> zeilen = vollstaendigeZeilen();
+    zeilen[3] = "vielleicht";
+    zeilen[5] = "sieben";
+    zeilen[7] = "manchmal";
+    const QStringList befunde = FConfig::pruefe(schreibeDatei(ordner, alsDatei(zeilen)));
+    QCOMPARE(int(befunde.size()), 3);
+    vergleicheBefund(befunde, 4, QStringLiteral("vielleicht"));
+    vergleicheBefund(befunde, 6, QStringLiteral("sieben"));
+    vergleicheBefund(befunde, 8, QStringLiteral("manchmal"));
+}
+
+// Without its first line every value moves up by one: lese fills the wrong fields.
+void TstFConfig::verloreneErsteZeile()
+{
+    QTemporaryDir ordner;
+    QList<QByteArray> zeilen = vollstaendigeZeilen();
+    zeilen.removeFirst();
+    const QString pfad = schreibeDatei(ordner, alsDatei(zeilen));
+    FConfig verschoben;
+    verschoben.sicherungsOrdner = QStringLiteral("h:\\fest");
+    verschoben.datenbankOrdner = QStringLiteral("Y");
+    verschoben.leerenNachSpeichern = true;
+    verschoben.aktuellerWettkampf = QStringLiteral("Y");
+    vergleiche(FConfig::lese(pfad), verschoben);
+    // At least the language, the scroll bar switch and the backup number do not fit.
+    const QStringList befunde = FConfig::pruefe(pfad);
+    QVERIFY(befunde.size() >= 3);
+    vergleicheBefund(befunde, 6, QStringLiteral("Final"));
+}
+
 QTEST_APPLESS_MAIN(TstFConfig)
 #include "tst_fconfig.moc"
